The syslog tests see only the last thing that reaches the script or the platform library. If an operation ran the script twice, or a message were handed over twice, the tests would still pass. The severity test also compares only the tail of most argument lists.

The tests should tell how often the script and the library are called, in which order, and with which complete arguments. They should also cover:
- more exit codes and a second signal
- a status that changes from run to run
- host names with quotes, a backslash or a line end
- file arguments of several words or too long for the command line
- message numbers beyond 32 bits

The fixture's script writes its arguments with a plain `>` redirection to `kRecord`, so each run replaces what the run before it wrote. `recorded()` then returns the whole file as one string. Whatever happened before the last run is lost at that point, and no check made through `recorded()` can bring it back.

The stand-in for `tolm_syslog` has the same weakness. It assigns to `handed_over` and `handed_tag`, so a second call overwrites the first. `HandsOverInItsOrder` would pass whether `SCI_SendSyslogMessage` called the library once or five times with the same values. For a function that sends log messages, a duplicate is a plausible mistake, and it is one the test should catch.

Suppose an operation ran the script twice with `-SyslogSetConsoleLevel critical`. Today the file holds `<-SyslogSetConsoleLevel><critical>` after both runs, and the comparison succeeds. If each run is kept as its own element, the same mistake gives a list of two equal strings. That list differs from the expected list of one, so the test fails.

I therefore want the script to append, and `recorded()` to return one element per run. The `Lines` type fits as the return type, because the tests already use it for lists of strings. An empty list then means that the script did not run, which the empty string expresses today. The file is still removed after reading, so each reading covers only the runs since the previous one.

The runs need a separator. A line end is the obvious choice, but a host name may contain one, and I want a case for exactly that. A NUL cannot occur inside a program argument, so it is unambiguous, and the shell's `printf '\0'` writes it. On the C++ side, `std::getline` with `'\0'` as its delimiter splits the file, and line ends inside arguments survive.

A separate run counter beside the present record would be the smaller step. It would say how often the script ran, but not with what, so a wrong first run followed by a right second one would show only as a number. One ordered list answers both questions and needs no second file. For the library stand-in, I keep the tag and the numbers of a call together in a pair, so a tag can never be checked against the numbers of another call.

`EverySeverityAndFacility` gains the most. At present it uses `EndsWith` for the remote destination and for the platform level. With `i` equal to 1, the platform check accepts any record that ends in `<alerts>`, even one that starts with the option of another operation. With the list, I can make all the calls for one index and then compare the complete arguments of every run in order.

For `i` equal to 1, the expected list starts with `<-SyslogSetRemoteDestination><Add><1><h><alerts><local1>`. The platform, file and console entries follow, each with `<alerts>`. For `i` equal to 3, the console call returns -1, and the list ends after the file entry. The same loop also takes `SCI_EnableFileSyslogging` through all eight severities, which costs one more call per index.

The status rows currently hold exit codes 0 and 2 and signal 9. The interface promises exit codes from 1 to 255, so I add both ends of that range. I also add SIGTERM, which must give 15, so that the signal path does not rest on a single number. Each row still runs every operation and checks both log lines, and the expected failure text takes its code from the row.

All those rows use a script whose status stays the same from one run to the next, so a stale status would go unnoticed within a row. A script that exits with the number of runs in the record closes that gap: the first operation must give 1, the second 2, and so on. A refused console level after each operation must not advance the number. This relies on `tr` and `wc`, which I expect wherever these tests run. The record at the end must list the arguments of each operation once, in table order.

The host name rows contain a semicolon and blanks, but no quote, dollar sign, backslash or line end. The interface says that the host reaches the script as one argument, whatever it holds, so these characters belong in the table. I keep the new hosts short, so that the 127-character limit does not affect their results. For example, the host `a`, line end, `b` must give one element that contains `<a`, line end, `b>`, followed by `<alerts><local0>`.

The file argument is different, because it may deliberately hold several arguments. A small table with one word, with three words, and with an option, a path and an assignment pins down that blanks separate them and that nothing else changes. For an overlong argument, I fill it with twice as many characters as fit behind the fixed start of the command line. I then require that the script runs once, that some of the text arrives, and that no more arrives than 127 characters allow. I use an upper bound there because the documented limit is a maximum.

For the library call, two messages in a row are worth more than one, since the list must then hold exactly two entries in order. The second message uses numbers around 2 to the power of 40, because the parameters are `long` and a narrowing to 32 bits would pass with small values. This assumes a 64-bit `long`, which the asserted 32-byte size of the varbind structure in the interface header already suggests. The list is cleared at the start, so repeating the test in the same process does not leave old calls in it.

These checks describe behaviour that the operations should already have, so I expect no change to the library. The one assumption I cannot prove from the old record is that each operation runs the script exactly once, because that record hid any repetition. The interface speaks of running the script and waiting for it, so a single run is very probably what happens. If one of the new checks failed there, it would have found a real defect.

@@ -7,16 +7,16 @@
 #include "tests/common/log_capture.h"
 
 namespace {
-std::vector<long> handed_over;
-// Tag of that same call.
-std::string handed_tag;
+// One call of tolm_syslog: its tag, then its numbers.
+using HandedOver = std::pair<std::string, std::vector<long>>;
+// The calls in their order, so a message handed over twice shows.
+std::vector<HandedOver> handed_over;
 }  // namespace
 
 // In front of the platform library's own.
 int tolm_syslog(long a1, const char* tag, long zero, long a2, long a5, long a6) {
-  // Records what SCI_SendSyslogMessage hands over, for HandsOverInItsOrder to read back.
-  handed_over = {a1, zero, a2, a5, a6};
-  handed_tag = tag;
+  // Adds what SCI_SendSyslogMessage hands over, for HandsOverInItsOrder to read back.
+  handed_over.push_back({tag, {a1, zero, a2, a5, a6}});
   // A status other than 0, so HandsOverInItsOrder, which expects 0 from SCI_SendSyslogMessage,
   // shows that this result is not passed on.
   return 77;
@@ -38,19 +38,22 @@
   SyslogTest() { install("exit 0"); }
 
   void install(const std::string& ending) {
-    // The script prints each argument in angle brackets, so empty arguments and embedded blanks
-    // stay visible, then runs ending, which decides its status.
-    write_script(kScript, "printf '<%s>' \"$@\" >" + std::string(kRecord) + "\n" + ending + "\n");
+    // Each run of the script adds to the record: its arguments in angle brackets, so empty ones and
+    // embedded blanks stay visible, then a NUL, which no argument can hold. Then it runs ending,
+    // which decides its status.
+    write_script(kScript, "{ printf '<%s>' \"$@\"; printf '\\0'; } >>" + std::string(kRecord) + "\n" + ending + "\n");
     // No record is left from an earlier run, so recorded() tells whether the script ran at all.
     std::filesystem::remove(kRecord);
   }
 
-  // Returns the arguments of the last run and removes them; the refused console levels show it
-  // gives an empty text when the script did not run.
-  std::string recorded() {
-    const std::string arguments = read_file(kRecord);
+  // Returns the arguments of every run since the last call, one element per run, and removes them;
+  // gives no element when the script did not run.
+  Lines recorded() {
+    std::istringstream record(read_file(kRecord));
     std::filesystem::remove(kRecord);
-    return arguments;
+    Lines runs;
+    for (std::string arguments; std::getline(record, arguments, '\0');) runs.push_back(arguments);
+    return runs;
   }
 
   // Collects the log lines the operations write, read with take_lines.
@@ -85,13 +88,15 @@
 
 TEST_F(SyslogTest, EveryOperationRunsTheScriptAndGivesItsStatus) {
   // Each row pairs the script's ending with the status the operation returns: exit codes pass
-  // through, and a script killed by signal 9 gives 9.
-  const std::pair<const char*, int32_t> rows[] = {{"exit 0", 0}, {"exit 2", 2}, {"kill -KILL $$", 9}};
+  // through, and a script killed by a signal gives the signal's number.
+  const std::pair<const char*, int32_t> rows[] = {{"exit 0", 0},     {"exit 1", 1},        {"exit 2", 2},
+                                                  {"exit 255", 255}, {"kill -KILL $$", 9}, {"kill -TERM $$", 15}};
   for (const auto& [ending, result] : rows) {
     install(ending);
     for (const Operation& operation : kOperations) {
       EXPECT_EQ(operation.run(), result);
-      EXPECT_EQ(recorded(), operation.arguments);
+      // Exactly one run, whether the script succeeds or fails.
+      EXPECT_EQ(recorded(), Lines{operation.arguments});
       // Each log line starts with the level, then the operation's name twice around a bar.
       const std::string start = operation.name + '|' + operation.name + "(): ", debug_start = "debug " + start;
       const std::string failed =
@@ -109,15 +114,17 @@
                                     "warnings",    "notifications", "information", "debugging"};
   // Severity and facility share the index, so row i expects severities[i] and local<i>.
   for (int32_t i = 0; i < 8; ++i) {
-    const std::string severity = '<' + std::string(severities[i]) + '>';
+    const std::string number = std::to_string(i), severity = '<' + std::string(severities[i]) + '>';
     EXPECT_EQ(SCI_EnableExternalSyslogging(i, "h", i, i), 0);
-    EXPECT_THAT(recorded(), testing::EndsWith("<h>" + severity + "<local" + std::to_string(i) + ">"));
     EXPECT_EQ(SCI_SetPlatformSyslogging(i), 0);
-    EXPECT_THAT(recorded(), testing::EndsWith(severity));
+    EXPECT_EQ(SCI_EnableFileSyslogging(i, "f"), 0);
     // Console logging takes only the three most severe levels; the others give -1 and leave no
     // record.
     EXPECT_EQ(SCI_EnableConsoleSyslogging(i), i < 3 ? 0 : -1);
-    EXPECT_EQ(recorded(), i < 3 ? "<-SyslogSetConsoleLevel>" + severity : "");
+    Lines runs = {"<-SyslogSetRemoteDestination><Add><" + number + "><h>" + severity + "<local" + number + ">",
+                  "<-SyslogSetPlatformLevelToDorv>" + severity, "<-SyslogSetPlfmLogLevel>" + severity + "<f>"};
+    if (i < 3) runs.push_back("<-SyslogSetConsoleLevel>" + severity);
+    EXPECT_EQ(recorded(), runs);
   }
 }
 
@@ -130,6 +137,9 @@
   // cut off.
   const std::pair<std::string, std::string> rows[] = {
       {"a; echo b", "<-3><a; echo b><alerts><local0>"},
+      {"it's \"b\"", "<-3><it's \"b\"><alerts><local0>"},
+      {"$HOME `x` *\\", "<-3><$HOME `x` *\\><alerts><local0>"},
+      {"a\nb", "<-3><a\nb><alerts><local0>"},
       {"", "<-3><alerts><local0>"},
       {std::string(room - 3, 'h'), "<-3><" + std::string(room - 3, 'h') + "><al>"},
       {std::string(room - 1, 'h') + ";", "<-3><" + std::string(room - 1, 'h') + ">"},
@@ -137,7 +147,7 @@
   for (const auto& [host, arguments] : rows) {
     // The first argument is passed on as given, even when negative.
     EXPECT_EQ(SCI_EnableExternalSyslogging(-3, host.c_str(), 1, 0), 0);
-    EXPECT_EQ(recorded(), "<-SyslogSetRemoteDestination><Add>" + arguments);
+    EXPECT_EQ(recorded(), Lines{"<-SyslogSetRemoteDestination><Add>" + arguments});
   }
 }
 
@@ -167,6 +177,46 @@
   EXPECT_FALSE(std::filesystem::exists(kRecord));
 }
 
+TEST_F(SyslogTest, EachStatusBelongsToItsOwnRun) {
+  // The script exits with the number of runs in the record, its own included: 1, then 2, and so on.
+  install("exit $(tr -dc '\\0' <" + std::string(kRecord) + " | wc -c)");
+  int32_t runs = 0;
+  Lines expected;
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(operation.run(), ++runs) << operation.name;
+    expected.push_back(operation.arguments);
+    // A refused call is no run, so the next operation still gives the next number.
+    EXPECT_EQ(SCI_EnableConsoleSyslogging(3), -1);
+  }
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(SyslogTest, FileArgumentMayHoldSeveralArguments) {
+  // Unlike a host name, the text is split at its blanks.
+  const std::pair<const char*, std::string> rows[] = {
+      {"messages", "<messages>"},
+      {"messages 4096 3", "<messages><4096><3>"},
+      {"-a /var/log/messages.1 b=c", "<-a></var/log/messages.1><b=c>"},
+  };
+  for (const auto& [argument, arguments] : rows) {
+    EXPECT_EQ(SCI_EnableFileSyslogging(6, argument), 0);
+    EXPECT_EQ(recorded(), Lines{"<-SyslogSetPlfmLogLevel><information>" + arguments});
+  }
+}
+
+TEST_F(SyslogTest, LongFileArgumentIsCut) {
+  const std::string before = std::string(kScript) + " -SyslogSetPlfmLogLevel errors ";
+  // room is the most that 127 characters leave for the argument.
+  const size_t room = 127 - before.size();
+  EXPECT_EQ(SCI_EnableFileSyslogging(3, std::string(2 * room, 'f').c_str()), 0);
+  const Lines runs = recorded();
+  ASSERT_EQ(runs.size(), 1U);
+  const std::string start = "<-SyslogSetPlfmLogLevel><errors><";
+  EXPECT_THAT(runs[0], testing::StartsWith(start + "f"));
+  // One character more than the argument itself, for the closing bracket.
+  EXPECT_LE(runs[0].size(), start.size() + room + 1);
+}
+
 TEST(StatusHelperTest, WaitStatuses) {
   // Wait statuses: an exit gives its code from the second byte, a signal its number from the low
   // seven bits with the core-dump bit 0x80 ignored, and a stopped or continued process or -1 gives
@@ -177,9 +227,14 @@
 }
 
 TEST(SendSyslogMessageTest, HandsOverInItsOrder) {
+  handed_over.clear();
   EXPECT_EQ(SCI_SendSyslogMessage(1, 2, 3, 4, 5, -6), 0);
-  EXPECT_EQ(handed_over, (std::vector<long>{1, 0, 2, 5, -6}));
-  EXPECT_EQ(handed_tag, "VTRC");
+  // Numbers beyond 32 bits arrive whole.
+  const long wide = 1L << 40;
+  EXPECT_EQ(SCI_SendSyslogMessage(wide, -wide, 8, 9, wide + 1, 0), 0);
+  // One call for each message, without its third and fourth number.
+  const std::vector<HandedOver> expected = {{"VTRC", {1, 0, 2, 5, -6}}, {"VTRC", {wide, 0, -wide, wide + 1, 0}}};
+  EXPECT_EQ(handed_over, expected);
 }
 
 }  // namespace
